The check for numbers standing out of order compares them two at a time, so a row reading "30 29 28" gives two warnings, and neither shows the row. Whoever corrects the figure has to piece the row together. Give each row with numbers out of order one warning, at the first larger number that stands before a smaller one. Where the row has more than two numbers, the message should also end with the row as it reads. Only the nearest number on the line should count as the next in the row, including one that shares just a quarter of the line.

The order check today is `numbers_out_of_order`, which judges one `Pair` at a time. It takes two whole numbers, requires the first to precede the second in reading order, requires a shared height of at least `kDigitsSameLineShare` and a gap below `kNumberRowReachCells` cells, and then compares their values. It knows nothing of the row beyond the `between` list that the loop passes in. The word "row" appears in its message, but no row exists in the code.

The consequence is easy to follow with three numbers. Take "30", "29" and "28" side by side, each gap one and a half cells wide. The pair 30 and 29 falls, so it gives a warning. The pair 29 and 28 falls as well, so it gives a second one. The pair 30 and 28 is rejected, either by its distance or because 29 lies in `between`. One misordered row therefore produces two messages, and neither tells the reader that the row runs 30 29 28.

A single fall is also poorly described. For "28 29 30 27" the present message says that "30" stands before "27", which is true, but the natural correction is to move 27 to the front. That is only clear once the whole row is known. So I want the message to carry the row, and I want one message per row.

There is a second, quieter fault in how `between` is filled. The pair test accepts two numbers as standing on one line from a quarter of the height shared, but a text counts as standing between them only if it shares `kSameLineShare`, half the height, with the first. A number can therefore be a neighbour in the row and still not count as standing in the way.

Here is an example with cells of 37.5 units, so the reach is 150. "8" has ink from 0 to 30 along the line and 0 to 60 across it, "9" from 75 to 105 and 36 to 96, and "7" from 150 to 180 and 20 to 80. "9" shares 24 of 60 units with "8", which is 0.4. "7" shares 40 of 60 with "8", and the gap between them is 120. Today "9" is not counted as between, so "8" is reported as standing before "7", although "9" is plainly read first. "9" before "7" is reported too.

The simplest alternative would be to keep the pair check and suppress every warning after the first fall. That needs to know which pairs belong to the same row, which is exactly the missing information. Appending the row to each pair's message would keep the repetition. I prefer to build the rows first and then judge each row as a whole.

A row follows from one question asked of each number: which text comes next on its line? I look for the text in the same drawing whose middle lies past the end of the number's ink and is the nearest such middle. A number written the same way qualifies from a quarter of the height shared, while any other text needs half of it, as `between` demands now. If the nearest one is not a number written the same way, if it overlaps the first number's ink, or if it lies at or beyond the reach, the row ends there. In the example above, "8" is followed by "9" and "9" by "7", so the only fall is "9" before "7", and the message ends with the row 8 9 7.

Choosing one successor has a consequence I accept knowingly. If two numbers stand one above the other after a third, each sharing at least a quarter of its height, today both can be compared with it. With a row, only the one whose middle is nearer counts as next, and if the middles are equal the earlier text in the list wins. The eye reads one next entry, so this is what a row means. Likewise, a text that overlaps the following number but has its middle nearer now ends the row. That case is text printed over text, which is probably the overlap check's concern.

With the successors known, a row starts at a number that has a successor and follows no other number. Two numbers can share a successor, so two rows may end in the same tail. If the first fall lies in that tail, both rows would report the same pair. I therefore report while the main loop stands at the number where a row first falls, and stop after the first row that reports there. A second row whose first fall is elsewhere still gets its own warning.

Following successors needs a safeguard as well. Each direction test tolerates a small angle, so in theory a long chain of slightly turned numbers could lead back to one already visited. No sensible figure does this, but an endless loop in a lint would be a bad way to find one. The walk stops at a number that is already in the row.

For a row of two, the pair is the row, so I keep the message exactly as it is. For three or more, I keep the same sentence and add the row in parentheses at its end. "30 29 28" then gives one warning at the line of "30", ending in "(the row reads 30 29 28)". Someone searching for the present wording still finds it. The numbers in the parentheses are printed from their values, so blanks around a label do not show up there.

The position of the warnings among the others hardly moves. They still come out while the loop stands at the larger number. Within that one number's turn, though, the order warning now comes after the comparison with all other texts, so it follows any warning from `number_off_line` for the same number, where before the order depended on the index of the other text. The signature of `entries_read_as_one_problems` does not change, so `figure_sight.cpp` calls it as it does now.

The rewrite also removes some needless work. At present the loop scans every text again for each ordered pair of numbers, before the distance is even checked. Afterwards each number needs one scan to find its successor. That is welcome on a page with many area numbers, but it is a side effect rather than the purpose. The test of direction is now needed in two places, so it becomes a small helper with the same threshold.

Tests should pin down a descending row of three giving exactly one warning with the row at its end, and "28 29 30 27" naming "30" and "27" together with all four numbers. A pair such as "29 28" should keep its present message in full. The quarter-shared example should name "9" before "7" and should no longer name "8" before "7" as a row. An ascending row, two numbers exactly four cells apart, and two numbers with a word on the line between them should all give no order warning.

@@ -28,6 +28,8 @@
     double u1 = -1e300;
     double v0 = 1e300;
     double v1 = -1e300;
+
+    double middle() const { return 0.5 * (u0 + u1); } // along the direction
 };
 
 Ink ink_of(const FigureText& t, const BodyPoint& along) {
@@ -43,6 +45,10 @@
         }
     }
     return ink;
+}
+
+bool same_way(const FigureText& a, const FigureText& b) {
+    return a.along.x * b.along.x + a.along.y * b.along.y >= kParallel;
 }
 
 // How two texts stand to each other in the first one's axes.
@@ -147,16 +153,81 @@
                             " and read as one entry"});
 }
 
-// Two numbers next to each other in a row, the larger first.
-void numbers_out_of_order(const Pair& p, const std::vector<const FigureText*>& between,
-                          const std::string& head, Problems& problems) {
-    if (!is_whole_number(p.a.text) || !is_whole_number(p.b.text) || !p.at.a_first) return;
-    if (p.at.shared < blanks::kDigitsSameLineShare || p.at.apart < 0.0) return;
-    if (p.at.apart >= kNumberRowReachCells * p.cell || !between.empty()) return;
-    if (std::atol(p.a.text.c_str()) <= std::atol(p.b.text.c_str())) return;
-    problems.push_back({p.a.file, p.a.line, false,
-                        head + quoted(p.a) + " stands before " + named(p.b) +
-                            " in a row of numbers, out of their order"});
+long number_of(const FigureText& t) {
+    return std::atol(t.text.c_str());
+}
+
+// Numbers read one after another, as indices into the figures' texts.
+using NumberRow = std::vector<std::size_t>;
+
+// The number read next after the number texts[i] in its row, or
+// texts.size() where the row ends: nothing follows on the line, another
+// text does, or the next number stands out of reach.
+std::size_t next_in_row(const std::vector<FigureText>& texts, std::size_t i) {
+    const std::size_t none = texts.size();
+    const FigureText& a = texts[i];
+    const Ink ia = ink_of(a, a.along);
+    std::size_t next = none;
+    double nearest = 0.0;
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+        const FigureText& b = texts[j];
+        if (j == i || b.drawing != a.drawing || b.inks.empty()) continue;
+        const Ink ib = ink_of(b, a.along);
+        if (ib.middle() <= ia.u1 || (next != none && ib.middle() >= nearest)) continue;
+        const bool number = is_whole_number(b.text) && same_way(a, b);
+        const double least = number ? blanks::kDigitsSameLineShare : blanks::kSameLineShare;
+        if (standing_of(ia, ib).shared < least) continue;
+        next = j;
+        nearest = ib.middle();
+    }
+    if (next == none) return none;
+    const FigureText& b = texts[next];
+    if (!is_whole_number(b.text) || !same_way(a, b)) return none;
+    const double apart = standing_of(ia, ink_of(b, a.along)).apart;
+    const double reach = kNumberRowReachCells * std::max(a.cell, b.cell);
+    return apart >= 0.0 && apart < reach ? next : none;
+}
+
+// The rows of two numbers or more, each from its first number on.
+std::vector<NumberRow> number_rows(const std::vector<FigureText>& texts) {
+    const std::size_t none = texts.size();
+    std::vector<std::size_t> next(texts.size(), none);
+    std::vector<bool> follows(texts.size(), false);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].inks.empty() || !is_whole_number(texts[i].text)) continue;
+        next[i] = next_in_row(texts, i);
+        if (next[i] != none) follows[next[i]] = true;
+    }
+    std::vector<NumberRow> rows;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (follows[i] || next[i] == none) continue;
+        NumberRow row;
+        // Numbers each turned a little from the last could close a ring.
+        for (std::size_t n = i;
+             n != none && std::find(row.begin(), row.end(), n) == row.end(); n = next[n])
+            row.push_back(n);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Names the row when texts[i] is its first number larger than the next one.
+bool row_out_of_order(const std::vector<FigureText>& texts, const NumberRow& row, std::size_t i,
+                      const std::string& head, Problems& problems) {
+    const auto first =
+        std::adjacent_find(row.begin(), row.end(), [&texts](std::size_t m, std::size_t n) {
+            return number_of(texts[m]) > number_of(texts[n]);
+        });
+    if (first == row.end() || *first != i) return false;
+    std::string message = head + quoted(texts[i]) + " stands before " + named(texts[*(first + 1)]) +
+                          " in a row of numbers, out of their order";
+    if (row.size() > 2) {
+        message += " (the row reads";
+        for (const std::size_t n : row) message += " " + std::to_string(number_of(texts[n]));
+        message += ")";
+    }
+    problems.push_back({texts[i].file, texts[i].line, false, message});
+    return true;
 }
 
 } // namespace
@@ -164,6 +235,7 @@
 Problems entries_read_as_one_problems(const std::vector<FigureText>& texts,
                                       const std::string& head) {
     Problems problems;
+    const std::vector<NumberRow> rows = number_rows(texts);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const FigureText& a = texts[i];
         if (a.inks.empty()) continue;
@@ -172,25 +244,16 @@
         for (std::size_t j = 0; j < texts.size(); ++j) {
             const FigureText& b = texts[j];
             if (j == i || b.drawing != a.drawing || b.inks.empty()) continue;
-            if (a.along.x * b.along.x + a.along.y * b.along.y < kParallel) continue;
+            if (!same_way(a, b)) continue;
             const Ink ib = ink_of(b, a.along);
             const Pair p{a, b, standing_of(ia, ib), std::max(a.cell, b.cell)};
             // Each text is named once for each kind, with the first it reads on with.
             if (!off_line_named) off_line_named = number_off_line(p, j < i, head, problems);
             if (j > i) values_run_together(p, head, problems);
-            std::vector<const FigureText*> between;
-            if (p.at.a_first && is_whole_number(a.text) && is_whole_number(b.text)) {
-                for (const FigureText& c : texts) {
-                    if (&c == &a || &c == &b || c.drawing != a.drawing || c.inks.empty()) continue;
-                    const Ink ic = ink_of(c, a.along);
-                    const double mid = 0.5 * (ic.u0 + ic.u1);
-                    const Standing sc = standing_of(ia, ic);
-                    if (mid > ia.u1 && mid < ib.u0 && sc.shared >= blanks::kSameLineShare)
-                        between.push_back(&c);
-                }
-            }
-            numbers_out_of_order(p, between, head, problems);
         }
+        // Rows that run together may fall at the same number: it is named once.
+        for (const NumberRow& row : rows)
+            if (row_out_of_order(texts, row, i, head, problems)) break;
     }
     return problems;
 }
